The threaded test of `OpenedUrls` proves less than it claims. It counts 400 notifications and checks that each carries one URL, so a notification carrying another thread's list, or one list delivered twice in place of another, would pass. Adding listeners while lists are being recorded isn't covered in that test either. We want the overlapping tests to show that each recording thread's listener calls carry exactly the lists it recorded, in order, that the final list is a legitimate one, and that a listener added during recording misses no later list. Sign-in callbacks depend on this.

The threaded test starts four threads that loop 200 times each. Threads 0 and 2 record, threads 1 and 3 read, and a listener increments `notified`. At the end the test expects `notified` to be 400. Apart from that, it only checks that each list has size 1, both in the listener and in the reading branch.

The weakness is that the test never looks at which list arrives. Both recording threads even build the same texts, because the URL depends only on `i`: thread 0 and thread 2 each record `quillon://auth/callback?code=5` when `i` is 5. Even a test that looked at the text could not tell the two threads apart.

This matters because the class makes a more specific promise than a count. `record()` replaces the stored list and then calls every listener with the new list on the calling thread, without holding the lock. A plausible mistake would be to hand listeners whatever is stored at the moment of the call instead of the list passed in. Suppose thread 0 records its list for `i` equal to 5, and thread 2 stores its own list before thread 0 reaches the listener. The listener then hears thread 2's list on thread 0. Under the present checks the size is 1, the counter still goes up by one, and the total still reaches 400.

So the first thing I need is a text that is unique per list. A small helper, `callback_text`, puts both the thread number and the loop number into the code, which gives `quillon://auth/callback?code=0-5` for thread 0 and `quillon://auth/callback?code=2-5` for thread 2. Digits and a hyphen in a query should come back from `href()` unchanged, so comparing the texts is safe. In the mistaken scenario above, thread 0 would have recorded `0-5` but heard `2-5`, and the comparison would fail.

Next I have to decide where to compare. A sorted collection of all 400 texts would catch a loss or a duplicate, but it would not catch a list delivered on the wrong thread or out of order. Since listeners run synchronously on the recording thread, I can store what is heard under `std::this_thread::get_id()` and let each thread compare that entry with its own `recorded` vector once its loop ends. The same line also covers the reading threads: their `recorded` is empty, so it says that no listener ever runs on them. Comparing inside the thread also avoids asking a joined `std::thread` for its id, which would by then be the default one. The ids stay distinct because no thread is joined before all four have been started.

The map is shared between threads, so it needs a mutex, both in the listener and in the final comparison. I keep the atomic counter and the expectation of 400, because they state the total directly and I don't want to give up an existing check. The comment beside the counter has to mention the mutex as well.

Once the threads are joined, the stored list can also be checked. Each recorder stores its lists in order, so the last store of all must be the last list of one of the two recorders. That means `current()` must hold either `0-199` or `2-199`. I can't say which one, because that depends on scheduling, so the test accepts both and prints the text if it is neither.

The remaining gap is `add_listener()` running at the same time as `record()`. The record is written from the thread that serves forwarded launches and read on the UI thread, so a listener may well be added while a launch is arriving. A separate test suits this better than more threads in the existing one: one recorder stores 200 lists while the test thread adds 50 listeners. How many lists each listener hears depends on timing, so a fixed count would be wrong. What must hold is that there is no gap, meaning that what a listener heard matches the end of what was recorded.

There are two edge cases in that test. The recorder may finish before some listeners are added, so I record one more list after the join, which guarantees that every listener hears at least one. The scheduler may also prevent any overlap in a given run; the expectations still hold then, and that run simply proves less. The listeners need no mutex here, because each one writes only to its own element of `heard`, first on the recorder and then, after the join, on the test thread. The code relies on `add_listener()` taking the lock, which the class's mutex and its shared pointers to listeners make probable. The opening comment also has to describe both threaded tests, since it currently speaks of a single one that only counts.

@@ -2,12 +2,16 @@
  * Checks a record that keeps one list of URLs at a time: record() replaces the list that current()
  * returns and then passes the new list to the listeners. Listeners run on the thread that called
  * record(), in the order they were added, and may read the record from inside the call. The last
- * test lets recording and reading threads overlap and counts the notifications to show that none
- * is lost.
+ * two tests let threads overlap: one compares the lists that each recording thread's listener calls
+ * carry with those it recorded, to show that none is lost or swapped, and the other adds listeners
+ * while lists are being recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "auth/opened_urls.hpp"
@@ -27,6 +31,11 @@
   std::vector<std::string> out;
   for (const auto& u : urls) out.push_back(u.href());
   return out;
+}
+
+// A callback URL that no other thread number and list number share.
+std::string callback_text(int thread, int number) {
+  return "quillon://auth/callback?code=" + std::to_string(thread) + "-" + std::to_string(number);
 }
 
 TEST(OpenedUrls, is_empty_until_a_list_is_recorded_and_then_holds_the_latest) {
@@ -60,28 +69,69 @@
 
 TEST(OpenedUrls, keeps_listeners_and_readers_of_several_threads_apart) {
   OpenedUrls record;
-  // Two threads record at once and may both be inside the listener, so the counter must be atomic.
+  // Two threads record at once and may both be inside the listener, so the counter must be atomic
+  // and the texts heard, kept apart by the thread that hears them, need a mutex.
   std::atomic<int> notified{0};
+  std::mutex heard_mutex;
+  std::map<std::thread::id, std::vector<std::string>> heard;
   record.add_listener([&](const std::vector<url::Url>& urls) {
     EXPECT_EQ(urls.size(), 1u);
     ++notified;
+    const std::lock_guard lock(heard_mutex);
+    for (const auto& text : hrefs(urls)) heard[std::this_thread::get_id()].push_back(text);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<std::string> recorded;
       for (int i = 0; i < 200; ++i) {
         // Threads 0 and 2 record 200 lists each, which makes the 400 notifications expected below;
         // threads 1 and 3 read and may still find no list.
         if (t % 2 == 0) {
-          record.record({url_of("quillon://auth/callback?code=" + std::to_string(i))});
+          recorded.push_back(callback_text(t, i));
+          record.record({url_of(recorded.back())});
         } else if (const auto now = record.current()) {
           EXPECT_EQ(now->size(), 1u);
         }
       }
+      // A recording thread hears its own lists in order; a reading thread hears none.
+      const std::lock_guard lock(heard_mutex);
+      EXPECT_EQ(heard[std::this_thread::get_id()], recorded);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(notified.load(), 400);
+  // Whichever recording thread stored last, it was its last list.
+  ASSERT_TRUE(record.current().has_value());
+  const auto latest = hrefs(*record.current());
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_TRUE(latest[0] == callback_text(0, 199) || latest[0] == callback_text(2, 199)) << latest[0];
+}
+
+TEST(OpenedUrls, tells_a_listener_added_during_recording_of_every_later_list) {
+  OpenedUrls record;
+  std::vector<std::string> recorded;
+  // Each listener writes to its own element, so these need no mutex.
+  std::vector<std::vector<std::string>> heard(50);
+  std::thread recorder([&] {
+    for (int i = 0; i < 200; ++i) {
+      recorded.push_back(callback_text(0, i));
+      record.record({url_of(recorded.back())});
+    }
+  });
+  for (auto& own : heard) {
+    record.add_listener([&own](const std::vector<url::Url>& urls) { own.push_back(hrefs(urls).at(0)); });
+  }
+  recorder.join();
+  // The recorder may finish before the last listener is added, but this list reaches them all.
+  recorded.push_back(callback_text(0, 200));
+  record.record({url_of(recorded.back())});
+  for (const auto& own : heard) {
+    // Without a gap, what a listener heard is the end of what was recorded.
+    ASSERT_FALSE(own.empty());
+    ASSERT_LE(own.size(), recorded.size());
+    EXPECT_TRUE(std::equal(own.rbegin(), own.rend(), recorded.rbegin()));
+  }
 }
 
 }  // namespace
